Holding Shift with the rectangle, lasso and same-colour selection tools adds to the selection, and holding Alt subtracts from it. Holding both does the same as Shift alone, so there is no direct way to keep only the part of a selection that a new area covers. Please make Shift+Alt intersect: afterwards only pixels in both the old selection and the new area stay selected, and partly selected pixels stay partial. A feather should soften the edge of the resulting area. With no selection standing, Shift+Alt should go on behaving as Shift does.

CombineOf turns the modifier keys of the release sample into a combine mode: 1 for Shift, 2 for Alt, 0 for neither. The test is a chained conditional that looks at shift first, so a sample with both keys set returns 1 and alt is never read. The combination therefore carries no meaning of its own today, and intersection is the obvious operation missing beside replace, add and subtract. Without it, a user has to subtract everything outside the wanted area by hand.

The natural place to combine is the work mask, after the new area is built and before ApplyWorkMask turns it into the selection. At that point the old selection is still in selectionMask, and the new area sits in the plane maskPlaneSize bytes further on. If I reduce each work byte to the smaller of the two values and then apply the result in mode 0, the replacement is the intersection. That needs no new mode inside ApplyWorkMask, whose handling of an unknown value I would otherwise have to check. So I give the intersection its own value, 4, next to kBuildOnly, and one helper resolves it to a mode that is already in use before the call.

I considered reusing kBuildOnly for the same-colour searches, because that mode limits a search to the selection. It would be the wrong semantics here: a contiguous search could not cross unselected pixels to reach another selected part of the same colour, and a start pixel outside the selection would find nothing. Searching freely and cutting the result afterwards gives the true overlap of the two areas. It also lets the lasso and both searches share the same step, placed after the kBuildOnly return, so callers that only build a mask are unaffected.

The rectangle differs because it goes through FillWorkRect, which takes the combine mode and probably fills and applies in one call. For an intersection I fill the rectangle's rows with 255 myself, run the same helper and call ApplyWorkMask directly. In the other modes FillWorkRect is still called with the same area, feather and mode as before. The rectangle is clipped to the canvas, and a drag entirely outside it can leave a negative width, so the row loop must test left < right before a width reaches memset.

Take a fully selected square covering columns and rows 10 to 19, and a new rectangle whose clipped area is (15, 15, 25, 25), dragged with Shift+Alt and no feather. Today the mode is 1, so the two squares of 100 pixels are united and 175 pixels end up selected. With the new lines the work mask keeps 255 only in columns and rows 15 to 19, and replacing the selection with it leaves 25 pixels.

The minimum also handles partial coverage sensibly. A smoothed lasso edge byte of 127 over a selection byte of 255 stays 127, and a full byte of 255 over a selection byte of 63 becomes 63. Feathering is passed to ApplyWorkMask together with the mask that has already been cut, so it softens the whole outline of the result, including the parts that come from the old selection. I accept that, because the feather then describes the final area as it does for a plain replacement.

When selectedCount is 0 there is nothing to intersect with. The helper then returns 1, which is what Shift+Alt yields today, so the gesture still creates a selection on an unselected canvas. When both areas exist but do not touch, the work mask is all zero and replacing with it should leave nothing selected. That relies on ApplyWorkMask accepting an empty mask, which it probably does but which still has to be checked.

Redo needs nothing extra: the history replays each tool with its saved release sample, so CombineOf reads the same two keys again. Tests should pin the 25-pixel overlap, a lasso over a partly selected area, a same-colour click starting outside the selection, disjoint areas, and Shift+Alt without a selection. An undo followed by a redo of an intersection should restore the same mask.

@@ -22,12 +22,34 @@
 constexpr int kToolLasso = 16;
 constexpr int kToolSameColor = 17;
 constexpr int kBuildOnly = 3;
+constexpr int kIntersectSelection = 4; // resolved by IntersectWorkMask, never handed to ApplyWorkMask
 constexpr int kOutOfMemory = 2;
 
-// Shift adds, else Alt subtracts, else the new area replaces the selection.
+// Shift and Alt together intersect, Shift alone adds, Alt alone subtracts, else the new area replaces
+// the selection.
 int CombineOf(const TabletStatus& sample)
 {
+    if (sample.shift && sample.alt)
+        return kIntersectSelection;
     return sample.shift ? 1 : sample.alt ? 2 : 0;
+}
+
+// Resolves the intersect mode for ApplyWorkMask and returns the mode to apply; other modes pass
+// through. The work mask inside the area (within the canvas) is cut to the selection, the smaller
+// byte winning, and then replaces it. Without a selection the new area is added, as with Shift alone.
+int IntersectWorkMask(DocumentWindow& d, const VMRect& area, int combine)
+{
+    if (combine != kIntersectSelection)
+        return combine;
+    if (d.selectedCount <= 0)
+        return 1;
+    for (int y = area.top; y < area.bottom; y++) {
+        const uint8_t* selected = d.selectionMask + static_cast<size_t>(y) * d.width;
+        uint8_t* work = d.selectionMask + d.maskPlaneSize + static_cast<size_t>(y) * d.width;
+        for (int x = area.left; x < area.right; x++)
+            work[x] = std::min(work[x], selected[x]);
+    }
+    return 0;
 }
 
 // The outline area of the current selection before any zoom widening; unset without a selection.
@@ -682,7 +704,16 @@
     VMRect redraw = ShapeRedraw(*this, area);
     KRHistoryData* entry =
         BeginToolEntry(*this, kToolRectangle, release, nullptr, currentLayer, strokeSubLayer, fromHistory);
-    const int error = FillWorkRect(&area, fillBlur, CombineOf(release), entry);
+    int combine = CombineOf(release);
+    const bool intersect = combine == kIntersectSelection && selectedCount > 0;
+    if (intersect && area.left < area.right) {
+        uint8_t* work = selectionMask + maskPlaneSize;
+        for (int y = area.top; y < area.bottom; y++)
+            std::memset(work + static_cast<size_t>(y) * width + area.left, 255, area.right - area.left);
+    }
+    combine = IntersectWorkMask(*this, area, combine);
+    const int error = intersect ? ApplyWorkMask(area, fillBlur, combine, entry)
+                                : FillWorkRect(&area, fillBlur, combine, entry);
     if (error) {
         delete entry;
         return error;
@@ -808,6 +839,7 @@
         SmoothWorkMaskEdges(filled);
     if (combine == kBuildOnly)
         return 0;
+    combine = IntersectWorkMask(*this, filled, combine);
     return ApplyWorkMask(filled, feather, combine, entry);
 }
 
@@ -886,6 +918,7 @@
         SmoothWorkMaskEdges(a);
     if (combine == kBuildOnly)
         return 0;
+    combine = IntersectWorkMask(*this, a, combine);
     return ApplyWorkMask(a, feather, combine, entry);
 }
 
@@ -919,6 +952,7 @@
         SmoothWorkMaskEdges(workMaskExtent);
     if (combine == kBuildOnly)
         return 0;
+    combine = IntersectWorkMask(*this, workMaskExtent, combine);
     return ApplyWorkMask(workMaskExtent, feather, combine, entry);
 }
 
